The restart tests interrupt a check run once, and the run resumed with -R -t always goes on to its end. Nothing covers a resumed run that is killed as well, although an operator who loses one run can lose the next. Extend the tests so that a resumed run killed at its first tape prompt, runs killed one after another so that each finishes a single tape, and a run killed inside a tape and again at the following prompt all reach the uninterrupted outcome. The interrupted resumed runs should also ask for the expected tapes.

The per-corruption test kills a `-t` run at prompt `n`, resumes it with `-R -t`, and compares the status, the check messages and the report files with the uninterrupted run. A second pass does nearly the same after `drop_last_recorded()` has taken the last unit off the restart page. In both passes the resumed run gets `kill_at_prompt(archive, last, 0)`, and the 0 means that it is never killed. Each scenario therefore has one interruption and one restart.

That leaves out a state the program must handle: work files that a resumed run has already opened, and perhaps extended, before it dies. A resumed run could damage what it inherited while starting up, or record its own tape in a way that only the same process can use. Neither fault would show today, because the process that resumes is also the one that finishes.

I see two distinct moments for the second kill. The first is the resumed run's first prompt, before it has finished any tape. The state on disk should then be as good as the first run left it, so this checks that starting with `-R` is harmless. The second is after the resumed run has finished a tape, which checks that its own progress is kept in a form that another restart accepts.

For the first moment I extend the body of the existing loop. At every `n` from the loop, a fresh run is killed at prompt `n`, the resumed run is killed at its prompt 1, and a third run goes to the end. This belongs in the loop because the inherited state differs with the tape at which the first run stopped.

For the second moment I could also try every `n` and kill the resumed run at its second prompt, but a chain gives more for less. The first run is killed at prompt 2 and each resumed run at its own second prompt, so each process finishes one tape and hands over to the next. The last restart then depends on the state that all the earlier processes left behind. It also costs about one run per tape, instead of three runs for every starting point.

Take an uninterrupted run that asks for tapes 1, 2, 3, 4, 5 and 6. With `n` equal to 4, the present lines kill the first run at the prompt for tape 4, and the single resumed run then finishes. The new lines do that too, and then repeat it with a resumed run that is killed when it asks for tape 4. In the chain, the interrupted resumed runs ask for 2 and 3, then 3 and 4, then 4 and 5, then 5 and 6, and the final run starts again at tape 6.

Those prompt lists deserve their own check. `interact` records the tape of every prompt, including the one at which it kills the program, so the expected values come straight from `whole.prompts`. Without this check, a restart that began again from an earlier tape could still reach the right verdict, and the test would not notice the lost progress. Whether the program asks for exactly these tapes still has to be confirmed by running the cases, but the present comment about a restart asking again for a failed tape points that way.

A wrong tape needs care. If the prompts are 1, 2, 3 and 3, the last kill falls where tape 3 is asked for again, and the restart tries it once more. The present lines leave `INFO/TAPE` out of the comparison in that case, since it shows the additional try. The new scenarios need the same exception, and in the chain it applies when the last two prompts of the uninterrupted run are equal.

The same case rules out a chain that simply continues until a run is no longer killed. On a wrong tape, every resumed run would ask for tape 3, read it, ask for it again and be killed there, without end. The chain therefore takes its number of runs from `whole.prompts.size()`. I also assert that there are at least two prompts, because the chain kills at the second one and the last comparison reads the last two entries.

With several more restarts to judge, the comparison should exist once. I put the exception and the three expectations into `expect_same`, which takes both outcomes by value so that erasing the tape log does not affect the caller's copies. `resume` removes the message log, runs `-R -t` to the end and collects the outcome. Removing the log matters because the check messages should come from the last run alone. The pass with the unrecorded tape uses `resume` too, but it keeps its own two comparisons and its check of the message about the tape that is recorded now.

`resume` takes the answering function as a parameter, because the two kinds of test feed their tapes differently. The multi-tape test passes `tapes(archive, last)`, which puts in each tape up to the last and does not kill by default. The test that kills inside a tape passes its own `one_tape`.

That second test has the same gap. It kills the run once `VS.4010.2` holds 4096 bytes, resumes once, and expects 8192 bytes at the end, so that there is one series of begin pages. I repeat it with a second kill at the prompt of the resumed run, which should ask for tape 1 because no tape was finished. The size check is the important one here: if a restart left the partial begin pages in a worse state, or stored them twice, the file would probably have a different size.

I write this as a loop over one and two kills, so that the single-kill case keeps all its expectations and the double-kill case gets the same ones. Each pass calls `fresh()` before it starts. The answer for the second kill is a lambda that returns an empty string, which is how `interact` is told to kill the program at a prompt.

The cost is more process runs for every corruption, roughly doubling the work of a case. I accept that, since the cases are meant to run side by side. Trace messages name the second kill, the number of the run in the chain and the number of kills inside a tape, because the shared comparison would otherwise report the same source line for every scenario. The comments at the top and above the inside-a-tape fixture should mention the repeated kills too, so that they describe all that is covered.

@@ -1,9 +1,10 @@
 // A tape check run killed at each of its tape prompts and resumed with -R -t
 // reaches what the uninterrupted run reaches: the exit status, the messages
 // of the checks with the verdict, the INFO reports and the find file; so does
-// one that ended before its last finished tape was recorded, and one killed
-// inside a tape. One case per corruption of the archive generator, so that
-// ctest runs them side by side.
+// one that ended before its last finished tape was recorded, one killed
+// inside a tape, and one whose resumed runs are killed in their turn. One case
+// per corruption of the archive generator, so that ctest runs them side by
+// side.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,25 @@
     o.files["find_file"] = arc_test_read(dir_ + "/find_file");
     return o;
   }
+  // Resumes the killed run and lets it go to its end, with a message log of
+  // its own.
+  outcome resume(const std::function<std::string(int)> &answer) {
+    unlink(log_.c_str());
+    arc_interactive_result resumed = interact({"-R", "-t"}, answer);
+    return collect(resumed.status, "STATUS: Tape Scan PASSED\n");
+  }
+  // Compares a resumed run with the uninterrupted one. Killed where a tape
+  // that failed (a wrong tape) was asked for again, the restart asks for it
+  // once more: the tape log shows the further tries and is left out.
+  static void expect_same(outcome got, outcome want, bool asked_again) {
+    if (asked_again) {
+      got.files.erase("INFO/TAPE");
+      want.files.erase("INFO/TAPE");
+    }
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.checks, want.checks);
+    EXPECT_EQ(got.files, want.files);
+  }
 };
 
 TEST_P(RestartAtEachPrompt, ReachesTheUninterruptedOutcome) {
@@ -159,19 +179,22 @@
     SCOPED_TRACE("killed at prompt " + std::to_string(n) + " (tape " + std::to_string(whole.prompts[n - 1]) + ")");
     fresh();
     ASSERT_TRUE(interact({"-t"}, kill_at_prompt(archive, last, n)).killed);
-    unlink(log_.c_str());
-    arc_interactive_result resumed = interact({"-R", "-t"}, kill_at_prompt(archive, last, 0));
-    outcome got = collect(resumed.status, "STATUS: Tape Scan PASSED\n");
-    // Killed where a tape that failed (a wrong tape) was asked for again, the
-    // restart asks for it once more: the tape log shows that one try more.
-    std::map<std::string, std::string> files = want.files;
-    if (whole.prompts[(size_t)n - 1] == whole.prompts[(size_t)n - 2]) {
-      got.files.erase("INFO/TAPE");
-      files.erase("INFO/TAPE");
-    }
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.checks, want.checks);
-    EXPECT_EQ(got.files, files);
+    outcome got = resume(tapes(archive, last));
+    bool asked_again = whole.prompts[(size_t)n - 1] == whole.prompts[(size_t)n - 2];
+    expect_same(got, want, asked_again);
+
+    // The resumed run killed too, at its first prompt and so before it has
+    // finished a tape: it asks for the tape the first run was killed at, and
+    // the next restart still finds all that the first run kept.
+    {
+      SCOPED_TRACE("and the resumed run at its first prompt");
+      fresh();
+      ASSERT_TRUE(interact({"-t"}, kill_at_prompt(archive, last, n)).killed);
+      arc_interactive_result second = interact({"-R", "-t"}, kill_at_prompt(archive, last, 1));
+      ASSERT_TRUE(second.killed);
+      EXPECT_EQ(second.prompts, std::vector<int>{whole.prompts[(size_t)n - 1]});
+      expect_same(resume(tapes(archive, last)), want, asked_again);
+    }
 
     // Ended after the state of the last finished tape was saved, before the
     // tape was recorded: the restart completes the record and goes on.
@@ -180,14 +203,29 @@
     ASSERT_TRUE(interact({"-t"}, kill_at_prompt(archive, last, n)).killed);
     int32_t unit = drop_last_recorded();
     ASSERT_GE(unit, 1);
-    unlink(log_.c_str());
-    resumed = interact({"-R", "-t"}, kill_at_prompt(archive, last, 0));
-    got = collect(resumed.status, "STATUS: Tape Scan PASSED\n");
+    got = resume(tapes(archive, last));
     EXPECT_NE(log().find("STATUS: Tape " + std::to_string(unit) + " was finished when the run ended; it is recorded now\n"),
               std::string::npos);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.checks, want.checks);
   }
+
+  // Killed at every later prompt in turn: each run reads one tape, and the
+  // next goes on from what all the runs before it kept. The number of runs
+  // is fixed, as a wrong tape would be asked for again without end.
+  SCOPED_TRACE("killed at every later prompt in turn");
+  const size_t asks = whole.prompts.size();
+  ASSERT_GE(asks, 2u);
+  fresh();
+  ASSERT_TRUE(interact({"-t"}, kill_at_prompt(archive, last, 2)).killed);
+  for (size_t n = 2; n < asks; n++) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    arc_interactive_result next = interact({"-R", "-t"}, kill_at_prompt(archive, last, 2));
+    ASSERT_TRUE(next.killed);
+    const std::vector<int> asked{whole.prompts[n - 1], whole.prompts[n]};
+    EXPECT_EQ(next.prompts, asked);
+  }
+  expect_same(resume(tapes(archive, last)), want, whole.prompts[asks - 1] == whole.prompts[asks - 2]);
 }
 
 // The second blobpage's header ends tape 5 and its data page follows the
@@ -211,7 +249,8 @@
 // A run killed in the middle of a tape, between the first and the second
 // begin page of a dbspace with more chunks than one begin page holds, and
 // resumed: the resumed scan meets the begin pages again and reaches the
-// uninterrupted outcome.
+// uninterrupted outcome, also when a first resumed run was killed at its
+// prompt.
 class KilledInsideATape : public RestartAtEachPrompt {
  protected:
   // Starts vaultscan -t on the tape device dir_/tapedev, a FIFO fed with the
@@ -297,15 +336,23 @@
   outcome want = collect(whole.status, "STATUS: Scan PASSED\n");
   ASSERT_EQ(whole.status, 0) << log();
 
-  fresh();
-  ASSERT_TRUE(kill_when(archive, more + 1, "VS.4010.2", 4096)) << log();
-  unlink(log_.c_str());
-  unlink((dir_ + "/tapedev").c_str());
-  arc_interactive_result resumed = interact({"-R", "-t"}, one_tape);
-  outcome got = collect(resumed.status, "STATUS: Tape Scan PASSED\n");
-  EXPECT_EQ(got.status, want.status) << log();
-  EXPECT_EQ(got.checks, want.checks);
-  EXPECT_EQ(arc_test_read(work_ + "/SAVE/VS.4010.2").size(), 8192u) << "one series of begin pages";
+  for (int kills = 1; kills <= 2; kills++) {
+    SCOPED_TRACE("kills: " + std::to_string(kills));
+    fresh();
+    ASSERT_TRUE(kill_when(archive, more + 1, "VS.4010.2", 4096)) << log();
+    unlink((dir_ + "/tapedev").c_str());
+    if (kills == 2) {
+      // No tape was finished: the resumed run asks for the first one again,
+      // and is killed there.
+      arc_interactive_result second = interact({"-R", "-t"}, [](int) { return std::string(); });
+      ASSERT_TRUE(second.killed);
+      EXPECT_EQ(second.prompts, std::vector<int>{1});
+    }
+    outcome got = resume(one_tape);
+    EXPECT_EQ(got.status, want.status) << log();
+    EXPECT_EQ(got.checks, want.checks);
+    EXPECT_EQ(arc_test_read(work_ + "/SAVE/VS.4010.2").size(), 8192u) << "one series of begin pages";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, RestartAtEachPrompt, ::testing::ValuesIn(kCases),
